The page reader in the booklet tests misreads valid PDF pages. When a font gives its widths as a range of codes sharing one width, or leaves characters to its default width, their text is measured as if it took no space. Text inside nested marked content loses its artifact mark, and so does artifact content opened without properties. After a restored graphics state, the reader keeps the wrong font and size. Checks on margins and page furniture can then pass or fail for the wrong reason. The reader should take these constructs as a PDF viewer does.

The reader has two parts that can go wrong. `AvanzamentiDi` collects the widths a font declares, and `LettoreTesti::handleObject` follows the content stream and records each `Tj` with its place, size, artifact flag and width. Both accept only one way of writing things that PDF allows in several, and a construct they do not know does not make a test stop. It gives a wrong number or a wrong flag, which is worse in a test helper, because a check built on it can pass without proving anything.

The widths come first. For a `/Type0` font the loop over `/W` takes the elements two at a time and treats the second of each pair as an array. PDF also allows a triple: a first code, a last code and one width for all of them. For such a triple the second element is a number, so there are no items to store, and the fixed step of 2 then leaves the loop out of step with whatever follows.

Take `/W [32 126 600]` and the text "Indice" at 10 points. Under the present code no width is stored, each lookup in the map creates a zero, and `larghezza` comes out as 0. With the triple understood, each of the six bytes has an advance of 600, so the width is 6 × 600 × 10 / 1000, that is 36 points. A check that this text ends before the right margin means something only in the second case.

The same silent zero appears when a byte is not listed at all. A viewer then uses `/DW` of the descendant font, which is 1000 when absent, or `/MissingWidth` of the font descriptor for a simple font, which is 0 when absent. I want the default kept beside the listed widths, so each font gets a small struct with the map, the default and a lookup. Filling the map with the default for all 256 codes in advance would also work, but it would blur what the font lists and what it leaves out.

I considered reporting a test failure for an unlisted byte instead of using the default. I decide against it, because leaving a code to the default width is legal and a correct booklet should not fail for it. A descendant font may also have no `/W` at all and rely on `/DW` alone, so the loop has to run zero times in that case instead of asking a null object for its length. A font name that the page does not declare keeps giving 0, since a new struct starts with a default of 0.

The second problem is the artifact flag. Today `BDC` overwrites `arredo_` and any `EMC` clears it, so only one level of marked content is followed. With `/Artifact` opened by `BDC`, a `/Span` opened inside it, the text "7", an `EMC`, the text "8" and a final `EMC`, the present code marks neither text as an artifact: the inner `BDC` sets the flag to false and the inner `EMC` leaves it false. Both texts are inside the artifact, and both should carry the mark.

A stack of the enclosing values solves this. Opening a sequence saves the current flag and then keeps it true if it was already true, or sets it when the tag is `/Artifact`; `EMC` restores the saved value. `BMC` has to take part as well. It opens marked content without properties and is closed by the same `EMC`, so leaving it out would unbalance the stack, and `/Artifact BMC` is itself a valid way to open an artifact. A plain depth counter would not be enough, because the reader must know which level made the text an artifact.

The third problem is that `font_` and `punti_` change only on `Tf`. The font and size belong to the graphics state, so `q` saves them and `Q` brings them back. If a stream selects a font at 12 points, enters `q`, selects another at 8 points and leaves with `Q`, the next text is at 12 points, while the present reader reports 8 and measures it with the inner font. I save just this pair. The text position is not part of what `q` saves, so `x_` and `y_` stay out of it.

Unbalanced streams need care, because `back()` on an empty vector is undefined behaviour. An `EMC` or `Q` with nothing to close should simply be ignored. For `EMC` this gives the same result as today, since the flag is already false when no sequence is open.

The existing booklet cases have to keep passing. The program probably writes flat marked content and lists the widths it uses, in which case their results do not move, but that is an inference to confirm by running the suite. What deserves pinning down is a `/W` mixing a triple with a list, so that the step after each kind of entry is right, together with text after an inner `EMC` and text after a `Q`.

@@ -115,8 +115,20 @@
     }
 };
 
-// The advance of each byte, in 1/1000 of the size, of each font resource of the page.
-using Avanzamenti = std::map<std::string, std::map<int, double>>;
+// The advance of each byte, in 1/1000 of the size: the ones a font lists, and the default it
+// gives to the others.
+struct AvanzamentiFont {
+    std::map<int, double> elencati;
+    double predefinito = 0;
+    double Di(unsigned char byte) const
+    {
+        const auto i = elencati.find(byte);
+        return i == elencati.end() ? predefinito : i->second;
+    }
+};
+
+// The advances of each font resource of the page.
+using Avanzamenti = std::map<std::string, AvanzamentiFont>;
 
 Avanzamenti AvanzamentiDi(QPDFPageObjectHelper& pagina)
 {
@@ -124,16 +136,33 @@
     QPDFObjectHandle font = pagina.getObjectHandle().getKey("/Resources").getKey("/Font");
     for (const std::string& nome : font.getKeys()) {
         QPDFObjectHandle f = font.getKey(nome);
-        std::map<int, double>& a = r[nome];
+        AvanzamentiFont& dichiarati = r[nome];
+        std::map<int, double>& a = dichiarati.elencati;
         if (f.getKey("/Subtype").getName() == "/Type0") {
-            QPDFObjectHandle w = f.getKey("/DescendantFonts").getArrayItem(0).getKey("/W");
-            for (int i = 0; i + 1 < w.getArrayNItems(); i += 2) {
+            QPDFObjectHandle d = f.getKey("/DescendantFonts").getArrayItem(0);
+            dichiarati.predefinito = d.hasKey("/DW") ? d.getKey("/DW").getNumericValue() : 1000;
+            QPDFObjectHandle w = d.getKey("/W");
+            const int n = w.isArray() ? w.getArrayNItems() : 0;
+            // An entry is a first code and the list of the widths from there on, or a first
+            // code, a last code and the one width of them all.
+            for (int i = 0; i + 1 < n;) {
                 const int primo = w.getArrayItem(i).getIntValueAsInt();
                 QPDFObjectHandle v = w.getArrayItem(i + 1);
-                for (int k = 0; k < v.getArrayNItems(); ++k)
-                    a[primo + k] = v.getArrayItem(k).getNumericValue();
+                if (v.isArray()) {
+                    for (int k = 0; k < v.getArrayNItems(); ++k)
+                        a[primo + k] = v.getArrayItem(k).getNumericValue();
+                    i += 2;
+                } else {
+                    const double comune = w.getArrayItem(i + 2).getNumericValue();
+                    for (int c = primo; c <= v.getIntValueAsInt(); ++c)
+                        a[c] = comune;
+                    i += 3;
+                }
             }
         } else {
+            QPDFObjectHandle d = f.getKey("/FontDescriptor");
+            if (d.isDictionary() && d.hasKey("/MissingWidth"))
+                dichiarati.predefinito = d.getKey("/MissingWidth").getNumericValue();
             QPDFObjectHandle w = f.getKey("/Widths");
             const int primo = f.getKey("/FirstChar").getIntValueAsInt();
             for (int k = 0; k < w.getArrayNItems(); ++k)
@@ -157,11 +186,20 @@
             return;
         }
         const std::string op = o.getOperatorValue();
-        if (op == "BDC" && !operandi_.empty())
-            arredo_ = operandi_[0].getName() == "/Artifact";
-        else if (op == "EMC")
-            arredo_ = false;
-        else if (op == "Tf" && operandi_.size() == 2) {
+        if ((op == "BDC" || op == "BMC") && !operandi_.empty()) {
+            // What lies inside an artifact is part of it, whatever its own tag.
+            esterni_.push_back(arredo_);
+            arredo_ = arredo_ || operandi_[0].getName() == "/Artifact";
+        } else if (op == "EMC" && !esterni_.empty()) {
+            arredo_ = esterni_.back();
+            esterni_.pop_back();
+        } else if (op == "q") {
+            salvati_.emplace_back(font_, punti_);
+        } else if (op == "Q" && !salvati_.empty()) {
+            font_ = salvati_.back().first;
+            punti_ = salvati_.back().second;
+            salvati_.pop_back();
+        } else if (op == "Tf" && operandi_.size() == 2) {
             font_ = operandi_[0].getName();
             punti_ = operandi_[1].getNumericValue();
         } else if (op == "Tm" && operandi_.size() == 6) {
@@ -170,7 +208,7 @@
         } else if (op == "Tj" && operandi_.size() == 1) {
             Testo t{x_, y_, punti_, operandi_[0].getStringValue(), arredo_, 0};
             for (const char c : t.byte)
-                t.larghezza += avanzamenti_[font_][static_cast<unsigned char>(c)] * punti_ / 1000;
+                t.larghezza += avanzamenti_[font_].Di(static_cast<unsigned char>(c)) * punti_ / 1000;
             testi.push_back(std::move(t));
         }
         operandi_.clear();
@@ -183,6 +221,8 @@
     std::string font_;
     double x_ = 0, y_ = 0, punti_ = 0;
     bool arredo_ = false;
+    std::vector<bool> esterni_; // arredo_ outside each open marked content
+    std::vector<std::pair<std::string, double>> salvati_; // font and size at each open q
 };
 
 struct Pagina {
